The report list tests can overlook stored lines whose code has no row in the catalogue. The text they compare with the table leaves such lines out, so a save that wrote one would still pass. The fixture has the same blind spot on input: a report key that is not found becomes code 0, and the line is inserted anyway, so a missing key surfaces later as a wrong figure. Stray lines should be visible in the compared text, and a missing key should be reported where it is used. A list holding just an unknown key should also be covered.

Stored builds the text that tests compare with the table after a save. It reads the report table with an inner JOIN to IncTypes on t.IncKey=l.IncCode, so a line whose IncCode matches no catalogue row drops out before string_agg sees it. That is precisely the line a faulty save of an unknown key would most likely leave behind, probably with IncCode 0. A comparison against Stored therefore cannot support the claim that a key outside the catalogue is not stored.

Take a month whose table holds one line with IncCode 0, sum 9 and branch 0. With the inner join the aggregate has no rows, and the text is empty, as if the month had no lines. With a LEFT JOIN and a fallback for the missing Shifr, the same line reads "?0:9.0000:0", assuming the sum keeps the four decimals that the other expectations show. Next to an ordinary 000BaseFB_ line it comes after that line, because PostgreSQL puts NULL last in an ascending sort. Lines that have a catalogue row give the same text as before.

The fallback has to avoid a trap of its own. Concatenating NULL yields NULL, and string_agg skips NULL, so a line with no IncCode at all would vanish again if the fallback were only a question mark joined to the code. COALESCE therefore gets a plain '?' as its third choice. I also put l.IncCode into the ORDER BY between the key and the branch, so that several stray lines with different codes come out in a fixed order. Lines of one catalogue key share one IncCode, so they still sort by branch.

An alternative is to leave Stored alone and add a separate count of the table's rows to the test concerned. I prefer to correct the helper, because each comparison made through it then covers stray lines, and a failure shows the code and the amount instead of a bare number.

The input side has the same cause. ReportKey runs its own SELECT and turns the answer into an int, so a key that the database lacks comes back as 0 without a word. The esn_ map also yields 0 for a key that is missing from the list in SetUp, as the comment there admits. Line then inserts with that 0, and the test goes on until some figure is wrong, far from the actual mistake.

The base fixture already has SeededType, which does the same lookup by kind and Shifr and fails with the code and the kind when the answer is 0. ReportKey can simply call it; the kind still has to be passed, because AllCnt____ exists for both the RSV and the pension lines. For esn_ I could wrap the map in a checked accessor, but Line is where a zero code does harm, and an ASSERT_NE there covers both sources of keys. ASSERT_NE is allowed because Line returns void. It leaves Line only, not the calling test, but the failure is recorded with the month and the table. For example, a misspelt esn_ key for 2014-05-01 inserts a line with code 0 today; with the check nothing is inserted and the failure names IncEsnRptLst and that month.

What remains is to pin down the rule itself on an otherwise empty month. The header of the list says that SetValue does not keep a key the catalogue lacks. So after Unknown___ is set to 9, Count should be 0 and Value should be zero, Save should still succeed, and the stored text should be empty. Before the join is corrected, that last check would prove nothing, since a stray line would give an empty text as well.

I do not add a test that inserts a stray line on purpose to exercise the '?' branch. Whether the report table has a foreign key to IncTypes still has to be checked, and with one the insert itself would be refused. The left join is correct in either case: with such a constraint the fallback is just needed only for a line with no IncCode at all.

@@ -33,7 +33,7 @@
         // database it prepares.
         IncDatabaseTest::SetUp();
         // Every key a test looks up in esn_ has to be in this list. QMap's operator[] yields 0 for
-        // a missing key, and a line would then be inserted with IncCode 0.
+        // a missing key, and Line fails the test for a line with IncCode 0.
         for (const char* key : {"000BaseFB_", "100BaseFB_", "300BaseFB_", "601BaseFB_", "600BaseFB_", "000CountFB",
                                 "300CountFB", "600CountFB", "TaxFB_____"})
             esn_.insert(QString::fromLatin1(key), SeededType(11, key));
@@ -46,17 +46,20 @@
         IncDatabaseTest::TearDown();
     }
     // Looks a key up by kind as well as by code, because the same code, such as "AllCnt____", is
-    // used for both the RSV and the pension lines.
+    // used for both the RSV and the pension lines. SeededType fails the test, naming the key, when
+    // the database lacks it.
     int ReportKey(int kind, const char* shifr)
     {
-        return Int(QStringLiteral("SELECT IncKey FROM IncTypes WHERE Kind=") + SqlInt(kind)
-                   + QStringLiteral(" AND Shifr=") + SqlStr(QString::fromLatin1(shifr)));
+        return SeededType(kind, shifr);
     }
     // Inserts one line past the list classes, so a test controls exactly what is stored. The month
     // is given as its first day. The branch is text so that a NULL branch, the default, can be
     // told from branch "0".
     void Line(const QString& table, int incCode, const char* month, const char* sum, const char* reg = "NULL")
     {
+        // A key that was not found arrives as 0. The line would belong to no key, and the test
+        // would fail only later, on a figure that does not tell why.
+        ASSERT_NE(incCode, 0) << "no catalogue key for a line of " << month << " in " << table.toStdString();
         // The five values go into one arg() call, which replaces all the markers in a single pass;
         // a percent sign inside a value is therefore not taken for a marker.
         Exec(QStringLiteral("INSERT INTO %1 (IncCode, LstMY, LstSum, Reg) VALUES (%2, %3, %4, %5)")
@@ -65,16 +68,18 @@
                       QString::fromLatin1(reg) == QLatin1String("NULL") ? QStringLiteral("NULL")
                                                                         : SqlInt(QString::fromLatin1(reg).toInt())));
     }
-    // "key:sum:reg" of the table's rows of a month.
+    // "key:sum:reg" of the table's rows of a month; "?" and the IncCode stand for the key of a row
+    // that the catalogue does not know.
     QString Stored(const QString& table, const char* month)
     {
         // Rows are sorted by code and then branch, so the text can be compared whole. A NULL
         // branch is shown as "-", which lets a test tell an inserted line left alone from one
-        // written by Save, which stores 0.
+        // written by Save, which stores 0. The join is a left one: an inner join would hide a
+        // line saved under a wrong IncCode, and the comparison would pass.
         return Scalar(
-            QStringLiteral("SELECT string_agg(t.Shifr || ':' || l.LstSum || ':' || COALESCE(l.Reg::text, '-'),"
-                           " ' ' ORDER BY t.Shifr, l.Reg) FROM %1 l JOIN IncTypes t ON t.IncKey=l.IncCode"
-                           " WHERE l.LstMY=%2")
+            QStringLiteral("SELECT string_agg(COALESCE(t.Shifr, '?' || l.IncCode::text, '?') || ':' || l.LstSum"
+                           " || ':' || COALESCE(l.Reg::text, '-'), ' ' ORDER BY t.Shifr, l.IncCode, l.Reg)"
+                           " FROM %1 l LEFT JOIN IncTypes t ON t.IncKey=l.IncCode WHERE l.LstMY=%2")
                 .arg(table, SqlStr(QString::fromLatin1(month))));
     }
 
@@ -180,6 +185,20 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Stored(QStringLiteral("IncEsnRptLst"), "2014-05-01"),
               QStringLiteral("000BaseFB_:1234.5678:0 000CountFB:3.0000:0"));
+}
+
+// With no other line in the month, anything written for the unknown key would be the whole of the
+// stored text.
+TEST_F(RptLstTest, a_key_outside_the_catalogue_is_neither_kept_in_the_list_nor_stored)
+{
+    TEsnRptLst list;
+    ASSERT_TRUE(list.SetPeriod(QDate(2014, 5, 1)));
+    list.SetValue(QStringLiteral("Unknown___"), RptMoney("9"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Value(QStringLiteral("Unknown___")), Currency());
+    ASSERT_TRUE(list.Save());
+    const QString stored = Stored(QStringLiteral("IncEsnRptLst"), "2014-05-01");
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
 }
 
 // Branch NULL and branch 0 both mean "no branch" when reading, but a save writes 0. A line of a
